Obstacles are scattered over any free ground, without regard to the board's break map. One can therefore land on a floor panel that sinks during the match, and it probably stays behind in mid-air over the hole. On boards with a break map, obstacles should stand on ground that stays for the whole match, and where there is no room there, on the ground that falls latest. They should still be spread out rather than crowd along the edge of the lasting ground. Boards without a break map and themes without a floor should scatter as they do today.

The scatter has one criterion for a spot today. The call to GameState::FindEmptySpace passes a lambda that only forwards to CheckEmptySpace, and that function answers whether an area lies on the board and is free in s_blockedMap. The map is filled from the board shape and from the obstacles already placed. Nothing in this decision knows that some of the ground sinks later.

The information is already there when the scatter starts. InitializeStageModel calls InitializeBreakMap on the floor and only then calls InitializeObstacles, so m_floorController can say for every panel at which step it breaks. AddDynamite uses the same kind of table to place its props, while the obstacles ignore it.

The consequence follows from the hierarchy. Obstacles are scattered below the same root as the floor, not below the individual panels. FloorController moves a breaking panel down and switches it off later, and an obstacle that is no child of the panel does not follow. Unless some other code takes such obstacles away, which I still have to check, a rock or a crate is left hanging over the gap.

I considered attaching each obstacle to its panel so that both sink together. The panels are scaled unevenly, 5 by 10 by 9 units, and an obstacle gets a random turn about y, so as a direct child of the panel it would be sheared. An area can also straddle two panels that break at different steps, and then no single parent is right. Choosing better ground avoids both problems and leaves the hierarchy as it is.

Marking the sinking cells as blocked in s_blockedMap would be the shortest solution, but it is too strict. A board whose lasting ground is mostly road would then end up with few obstacles or none. The map is also public and has a documented meaning, namely cells that obstacles must avoid. I prefer to keep the map as it is and to rank the free areas by the step at which they fall.

The ranking needs the conversion from a break-map value to a step, which AddDynamite does inline. I move it into FallStep so that props and obstacles agree on it. The values 1, 2 and 4 give steps 0, 1 and 2. The value 0 means never, and 8 gives 3, which is past the last step, so both come out as k_STAYS, which equals k_DYNAMITE_STEPS. AddDynamite still skips both with its existing comparison against k_DYNAMITE_STEPS, so its props do not change.

ScatterGround then holds the step of every cell, and AreaStep takes the lowest step within an area. The minimum is the right measure, because an obstacle loses its footing as soon as the first panel below it goes. FindSpace asks first for areas that stay, then for areas that last until step 2, then step 1, then step 0. The last round accepts any free area, so for a given state of s_blockedMap a try fails only where it also fails today.

Looking for the nearest lasting area from the original start would have an ugly side effect. Every start that falls on sinking ground would be pulled to the closest edge of the lasting ground, and the obstacles would line up there. FindSpace therefore moves such a start to one of the initially free cells of the wanted step, chosen by the start's own cell index modulo the number of those cells. The starts are random over the whole board, so the moved ones spread over the list roughly evenly.

Using the index this way also means that FindSpace draws nothing itself. The scatter takes its values from a random stream shared with other code, and a try still draws its start in the same way before the search. An extra draw for the moved start would shift that stream for no benefit.

Take a start at column 10 and row 4, with a board width of 63, which is cell 262. Suppose the size class needs 3 × 1 cells, the area there is free, and its panel has the value 1. Today CheckEmptySpace accepts that area, so the obstacle stands on ground that goes at the first step. With the ranking, the cell has step 0, which is below k_STAYS. If 200 free cells stay, the search begins at entry 62 of that list, because 262 modulo 200 is 62, and it accepts only an area whose AreaStep is 3.

An area of 6 × 2 cells can lie half on a panel with the value 0 and half on one with the value 2. Today it is as good as any other free area. AreaStep gives 1 for it, the lower of 3 and 1, so the rounds for 3 and 2 reject it and only the round for 1 may take it.

A board without a break map yields 0 from BreakValue for every panel, and a missing floor is handled as k_STAYS directly. In both cases no start is moved, and the first round accepts exactly the areas that CheckEmptySpace accepts, so the result is today's. The remaining rounds are skipped because their cell lists are empty. Skipping is safe: an area with a given lowest step contains at least one free cell of that step, and that cell is in the list.

The lists must be built at the right moment. They read s_blockedMap, so they come after the tiles and dynamite marks are entered and before the first obstacle takes its cells. Obstacles placed later only shrink the free ground, and CheckEmptySpace still tests the current map in each round. The cost is at most four searches per try instead of one, and this runs once when the stage is built.

A test should use a theme with a floor and a board with a break map that leaves enough free lasting ground, and check that no cell below an obstacle belongs to a panel with the value 1, 2 or 4. A second case should fill the lasting ground and expect obstacles on the latest-falling ground that is left. A third should run the same random seed with and without a floor on a board that has no break map and expect identical placements. The existing dynamite counts guard the shared conversion.

@@ -3,6 +3,8 @@
  * root object, loads the theme's floor, gives it the board number, and then scatters obstacles
  * below the same root. The scatter runs on the static s_blockedMap: InitializeObstacles fills it
  * from the board shape and marks the cells each obstacle takes, while CheckEmptySpace reads it.
+ * Among the free areas the scatter prefers ground that stays for the whole match, and after that
+ * the ground that sinks latest; ScatterGround works this out from the floor's break map.
  * AddDynamite is a separate pass that sorts props into slots by the step at which their panel
  * breaks.
  */
@@ -34,6 +36,69 @@
 constexpr int W = GameBoardShape::k_BOARD_WIDTH;
 constexpr int H = GameBoardShape::k_BOARD_HEIGHT;
 constexpr float k_JITTER = 0.003125f;  // world units per step of the ±64 placement jitter
+// The fall step of ground that stays: one past the last step at which panels break.
+constexpr int k_STAYS = StageScenery::k_DYNAMITE_STEPS;
+
+// The step at which a panel with break-map value v sinks, or k_STAYS. The step is the base-2
+// logarithm of v: 1, 2 and 4 give steps 0, 1 and 2, while 8 gives 3 and so counts as staying. Zero
+// means never and has no logarithm, hence the test before.
+int FallStep(int v) {
+  if (v == 0) return k_STAYS;
+  return std::min<int>(MathUtils::Log2(v), k_STAYS);
+}
+
+// The ground as the obstacle scatter sees it: when each cell sinks, and which cells were free when
+// the scatter began. An obstacle does not follow a sinking panel, so it should stand on one that
+// stays, or at least on one that sinks late.
+class ScatterGround {
+ public:
+  // Reads s_blockedMap, so it is made after the tiles and marks are entered and before the first
+  // obstacle takes its cells. Without a floor, or without a break map, all the ground stays.
+  explicit ScatterGround(const FloorController* floor) {
+    for (int y = 0; y < H; ++y) {
+      for (int x = 0; x < W; ++x) {
+        const int c = y * W + x;
+        m_steps[c] = floor ? FallStep(floor->BreakValue(FloorController::PanelIndex(x, y))) : k_STAYS;
+        if (!StageScenery::s_blockedMap[c]) m_freeCells[m_steps[c]].push_back(c);
+      }
+    }
+  }
+
+  // The corner cell of a free w × h area on the ground that sinks latest, near the start, or -1
+  // when no free area is left at all.
+  int FindSpace(int w, int h, int startX, int startY) const {
+    for (int least = k_STAYS; least >= 0; --least) {
+      // An area whose lowest step is `least` holds a free cell of that step, so without such cells
+      // this round could only repeat the one before.
+      const std::vector<int>& cells = m_freeCells[least];
+      if (cells.empty()) continue;
+      // A start on ground that sinks too early moves to a cell of the wanted step. Its own index
+      // picks the cell: that spreads the obstacles, where the nearest such cell would line them up
+      // along the edge of the lasting ground, and it takes no further random draw.
+      int start = startY * W + startX;
+      if (m_steps[start] < least) start = cells[start % static_cast<int>(cells.size())];
+      const int f = GameState::FindEmptySpace(w, h, start % W, start / W,
+                                              [this, least](int areaW, int areaH, int x, int y) {
+                                                return StageScenery::CheckEmptySpace(areaW, areaH, x, y) &&
+                                                       AreaStep(areaW, areaH, x, y) >= least;
+                                              });
+      if (f >= 0) return f;
+    }
+    return -1;
+  }
+
+ private:
+  // The step at which the first cell of the area sinks. The area must lie inside the board.
+  int AreaStep(int w, int h, int x, int y) const {
+    int step = k_STAYS;
+    for (int j = y; j < y + h; ++j)
+      for (int i = x; i < x + w; ++i) step = std::min(step, m_steps[j * W + i]);
+    return step;
+  }
+
+  std::array<int, GameBoardShape::k_BOARD_LEN> m_steps{};     // by y × W + x, 0 ... k_STAYS
+  std::array<std::vector<int>, k_STAYS + 1> m_freeCells;      // by step, in cell order
+};
 }  // namespace
 
 // ---- Dynamite -------------------------------------------------------------------------------------
@@ -55,11 +120,8 @@
   for (int y = 0; y < H; ++y) {
     for (int x = 0; x < W; ++x) {
       if (dynamitePos[y * W + x] != 1) continue;
-      const int v = maps->second[FloorController::PanelIndex(x, y)];
-      if (v == 0) continue;
-      // The panel's value becomes a step index by its base-2 logarithm: 1, 2 and 4 give steps 0, 1
-      // and 2, while 8 gives 3 and is passed over. Zero has no logarithm, hence the test before.
-      const int step = MathUtils::Log2(v);
+      // Ground that stays (k_STAYS) gets no prop.
+      const int step = FallStep(maps->second[FloorController::PanelIndex(x, y)]);
       if (step >= k_DYNAMITE_STEPS) continue;
       auto& slots = m_dynamiteControllers[step];
       auto free = std::find_if(slots.begin(), slots.end(), [](const Ref<DynamiteController>& d) { return !d; });
@@ -105,7 +167,8 @@
     if (GameObject* floor = Instantiate(Resources::LoadTemplate(floorPath), &m_stageParent->GetTransform()))
       m_floorController = floor->GetComponentInChildren<FloorController>(true);
   }
-  // A missing floor is only logged; the obstacles are still scattered.
+  // The break map is set before the scatter, which reads from it when each panel sinks. A missing
+  // floor is only logged; the obstacles are still scattered, as if all the ground stayed.
   if (m_floorController) m_floorController->InitializeBreakMap(boardNumber);
   else LogWarning("[GameField] no floor at ", floorPath, "?");
   InitializeObstacles(shape);
@@ -157,7 +220,9 @@
   }
   if (sum < 1 || !m_stageParent) return;
 
-  // 3. A fixed number of tries; each takes the nearest free spot to a random start.
+  // 3. A fixed number of tries; each takes a free spot near a random start, on ground that stays
+  // if there is room and otherwise on the ground that sinks latest.
+  const ScatterGround ground(m_floorController);
   Transform& root = m_stageParent->GetTransform();
   for (int attempt = 0; attempt < k_OBSTACLE_TRIES; ++attempt) {
     // Weighted draw: e is below sum, so the loop stops before k leaves the table. With weights 2
@@ -170,8 +235,7 @@
     const int startY = RandomUtils::RangeNonSync(0, H);
     // The area is 3n columns by n rows because a row is three times as deep as a column is wide; n
     // = 2 takes 6 × 2 cells, a square of 6 × 6 units.
-    const int f = GameState::FindEmptySpace(3 * n, n, startX, startY,
-                                            [](int w, int h, int x, int y) { return CheckEmptySpace(w, h, x, y); });
+    const int f = ground.FindSpace(3 * n, n, startX, startY);
     if (f < 0) continue;
     const int fx = f % W, fy = f / W;
     // Marked at once, so later tries keep clear of this spot.
